The support list tests say that the comma-separated sections "read back column by column", but the anchors' section is only compared as whole lines, so no value is ever tied to its heading. Please check the anchors' and restraints' rows by heading, including a tag that holds a comma, and check the anchors' section in every stiffness and rotational stiffness unit. A value typed in the anchors list or ticked in the restraint dialog should also be seen in print. The text and comma-separated checks should fail separately, and a failed test must not leave its units to the next.

The comment at the top of this file promises that the sections print as comma-separated files that "read back column by column". The code does not do that for the anchors. It looks for a complete heading line, "Node,Tag,KX/kx,…,Anchor in Pipe,", and compares the line after it with one long concatenated string. Those comparisons are exact and worth keeping, but nothing takes a line apart into cells. When one fails, the reader has to count commas to learn which column moved.

A second weakness is the shape of the test named TheSectionsPrintAsTextAndCommaSeparatedLines. It checks the fixed-column text report first and then the comma-separated one. ASSERT_NE(restraint, text.end()) sits in the text half, so a missing restraint line there ends the test before the comma-separated file is even written. One fault in the text layout therefore hides the state of the other format.

The third weakness is the units. The test restores g_UnitsSettings in its very last statement, and any failed ASSERT above that statement skips it. Today this does little harm, because the only unit the test chooses is index 0, which is the English one. It becomes a real trap as soon as a test picks another unit, and I want one that does.

I start with the restoration. A TearDown in SupportListsTest sets g_UnitsSettings back to UnitsSettings{} and then calls ListFixture::TearDown. It runs whether the body finishes or stops at an ASSERT, so the manual reset at the end of the old test can go. Resetting before the base tear-down keeps the order that the old test already had, where the reset also came before the fixture was taken down.

For the reading back I need a small parser, CsvCells. It walks the line, toggles a flag at each quote character and closes a cell at each comma outside quotes. The report ends every line with a comma, so the last cell is closed like the others and nothing should remain after it. The parser checks that, and it also checks that the quotes balance. It does not treat a doubled quote specially, because no tag in these tests contains a quote.

On top of it, CsvRow finds the section by the beginning of its heading line, then the first line after it that starts with the node number and a comma. It returns a map from heading to cell. It also expects as many cells as headings, because a row that is one cell short would otherwise still yield plausible values under the wrong names. If the row is missing, it reports the section and the node and returns an empty map.

Take the restraint at node 30, whose tag is "R, 1" and which holds only Y. Its line is 30,"R, 1",,Yes,,. Splitting at every comma would give six cells and push "Yes" one column to the right, under Z. CsvCells gives the five cells 30, R, 1 as a single cell, an empty one, Yes and another empty one. Under the headings Node, Tag, X, Y and Z that puts Yes at Y. I compare the complete map there, because asking a map for a heading that does not exist would give an empty string and pass as an empty cell.

For the anchors, the most useful reference is the list itself, since the section is meant to print what the list shows. The new test opens the list, prints the section and, for both rows, compares the tag and the six stiffness cells with columns 2 to 8 of the list. This also covers the plain anchor at node 10. For node 40 I pin the Releases cell "N N Y N  N  N  " and the axes cell "GCS" as literals, because the list spreads the releases over separate columns and there is no single cell to compare with.

I considered replacing the whole-line comparisons with the column checks, and decided against it. The whole lines pin the exact format, such as the quotes around a tag that holds a comma, which the parser takes off. The two kinds of check answer different questions, so the old ones stay and only move into a test of their own. That test, TheSectionsPrintAsCommaSeparatedLines, needs its own folder and its own kx text, because both used to come from the text half.

The unit test walks through every unit of the kUnitStiffness and kUnitRotStiffness kinds, using UnitCount for the bound. Each round starts from fresh settings and changes one kind. It then prints to a file of its own and expects KX/kx to equal FormatStiffnessOrRigid(1000.0f) and KZZ/kzz to equal FormatRotStiffnessOrRigid(5.0e5f). It also reads the second heading line, where cell 2 must be the stiffness label and cell 7 the rotational one. A section that converted its values but kept the English label would fail there.

The expected numbers in that test come from the same formatters that the section probably uses, so it does not prove the conversion factors. That is a matter for the units' own tests. What it pins is that the section follows the chosen unit in both the value and its label. The formatters return text in a buffer that the next call overwrites, so each expectation calls only one of them and compares the text at once.

Two existing tests gain a printed check where an edit has just been stored. In the anchors test, 250 typed in column 4 is already known to reach stiffness[1]. Now the KY/ky cell of node 40 must also read as FormatStiffnessOrRigid(250.0f), where the fixture's value there was zero. In the restraints test, the direction code is 7 after the dialog, so X, Y and Z must all print "Yes". At that point I check only the three directions, since the edits before it changed nothing else on the restraint.

I place both checks before the steps that follow them. The anchors check comes before messages.clear() and the refused entries, so it cannot disturb the comparison of messages. The restraints check comes before Delete, while the row still holds its item. Printing should leave the model as it is, and the steps after the anchors check would show it if KX or KZZ changed.

The file also uses std::find_if without including the algorithm header, so it presumably gets it through some other include. Since the helpers lean on it further, I include it directly together with map. The rest is test code only: no printed text, heading or stored value of the program changes. The renamed text test and the new names beside it matter only to someone who selects tests by name.

@@ -5,7 +5,9 @@
 // comma-separated files that read back column by column.
 #include "model/ListTesting.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "model/ListWindow.h"
@@ -45,6 +47,12 @@
     MakeModel(model);
     model.modified = false;
   }
+  void TearDown() override {
+    // The units are the whole program's: whatever a test chose, and however
+    // it ended, the next one starts with the English units.
+    g_UnitsSettings = UnitsSettings{};
+    ListFixture::TearDown();
+  }
   // Types `text` into the current row's `column` and commits it.
   static void Type(TableWindow& table, int column, const std::string& text) {
     table.currentColumn = column;
@@ -68,6 +76,45 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // The cells of a comma-separated line, their quotes taken off. Every cell
+  // ends with a comma, the last one too.
+  static std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (const char character : line) {
+      if (character == '"') {
+        quoted = !quoted;
+      } else if (character == ',' && !quoted) {
+        cells.push_back(cell);
+        cell.clear();
+      } else {
+        cell += character;
+      }
+    }
+    EXPECT_FALSE(quoted) << line;
+    EXPECT_EQ(cell, "") << line;
+    return cells;
+  }
+  // A printed row: each cell by the heading over it.
+  using CsvRecord = std::map<std::string, std::string>;
+  // The row of the node `node` in the section of `csv` whose heading line
+  // begins with `start`.
+  static CsvRecord CsvRow(const std::vector<std::string>& csv, const std::string& start, const std::string& node) {
+    auto begins = [](const std::string& with) {
+      return [with](const std::string& line) { return line.rfind(with, 0) == 0; };
+    };
+    const auto heading = std::find_if(csv.begin(), csv.end(), begins(start));
+    const auto line = std::find_if(heading, csv.end(), begins(node + ","));
+    CsvRecord row;
+    EXPECT_NE(line, csv.end()) << start << " has no row of node " << node;
+    if (line == csv.end()) return row;
+    const std::vector<std::string> headings = CsvCells(*heading);
+    const std::vector<std::string> cells = CsvCells(*line);
+    EXPECT_EQ(cells.size(), headings.size()) << *line;
+    for (std::size_t i = 0; i < cells.size() && i < headings.size(); ++i) row[headings[i]] = cells[i];
+    return row;
   }
   // Writes the model report's kind sections to `path` (text or CSV by its extension).
   static std::string Report(const std::string& path) {
@@ -101,6 +148,9 @@
   EXPECT_FLOAT_EQ(AnchorAt(4).stiffness[1], 250.0f);
   EXPECT_TRUE(TheModel().modified);
   EXPECT_TRUE(CanUndo());
+  // The section prints the value just typed.
+  CsvRecord printed = CsvRow(Lines(Report(TempFolder() + "/typed.csv")), "Node,Tag,KX/kx,", "40");
+  EXPECT_EQ(printed["KY/ky"], FormatStiffnessOrRigid(250.0f));
   // Refusals keep the stored value and say why.
   messages.clear();
   Type(list, 3, "1x");
@@ -147,6 +197,9 @@
   list.EnterRow(false);
   platform::CheckModalScript();
   EXPECT_EQ(RestraintDirectionCode(restraint), 7);
+  // The section prints the directions the dialog stored.
+  CsvRecord printed = CsvRow(Lines(Report(TempFolder() + "/dialog.csv")), "Node,Tag,X,", "30");
+  for (const char* direction : {"X", "Y", "Z"}) EXPECT_EQ(printed[direction], "Yes") << direction;
   // Delete takes the restraint off its row; the list empties.
   SendMessage(ListFrame().window, WM_COMMAND, 126, 0);
   platform::RunUntilIdle();
@@ -154,7 +207,7 @@
   EXPECT_EQ(list.rowCount, 0);
 }
 
-TEST_F(SupportListsTest, TheSectionsPrintAsTextAndCommaSeparatedLines) {
+TEST_F(SupportListsTest, TheSectionsPrintAsTextLines) {
   g_UnitsSettings.unit[kUnitStiffness] = 0;
   const std::string folder = TempFolder();
   const std::vector<std::string> text = Lines(Report(folder + "/supports.txt"));
@@ -181,7 +234,12 @@
   auto restraint = std::find_if(text.begin(), text.end(), [](const std::string& line) { return line.rfind("     30", 0) == 0; });
   ASSERT_NE(restraint, text.end());
   EXPECT_EQ(*restraint, "     30" + std::string(19 - 7, ' ') + "Yes");  // Y held: "Yes" at column 20
-
+}
+
+TEST_F(SupportListsTest, TheSectionsPrintAsCommaSeparatedLines) {
+  g_UnitsSettings.unit[kUnitStiffness] = 0;
+  const std::string folder = TempFolder();
+  const std::string kx = FormatStiffnessOrRigid(1000.0f);
   const std::vector<std::string> csv = Lines(Report(folder + "/supports.csv"));
   auto header = std::find(csv.begin(), csv.end(), "Node,Tag,KX/kx,KY/ky,KZ/kz,KXX/kxx,KYY/kyy,KZZ/kzz,Releases,Anchor in Pipe,");
   ASSERT_NE(header, csv.end());
@@ -202,7 +260,54 @@
   // A kind without rows prints no section at all.
   ClearDataType(TheModel(), 3);
   EXPECT_EQ(Report(folder + "/none.csv").find("Restraints"), std::string::npos);
-  g_UnitsSettings = UnitsSettings{};
+}
+
+// The comma-separated rows read back under their headings: the anchors as
+// their list shows them, the restraint's tag with its comma as one cell.
+TEST_F(SupportListsTest, TheCommaSeparatedRowsReadBackColumnByColumn) {
+  ChooseList("&Anchors");
+  TableWindow& list = AnchorsListTable();
+  ASSERT_EQ(list.rowCount, 2);
+  const std::vector<std::string> csv = Lines(Report(TempFolder() + "/columns.csv"));
+  for (int row = 1; row <= list.rowCount; ++row) {
+    CsvRecord anchor = CsvRow(csv, "Node,Tag,KX/kx,", list.CellText(row, 1, 0));
+    EXPECT_EQ(anchor["Tag"], list.CellText(row, 2, 0)) << row;
+    int column = 3;
+    for (const char* heading : {"KX/kx", "KY/ky", "KZ/kz", "KXX/kxx", "KYY/kyy", "KZZ/kzz"}) {
+      EXPECT_EQ(anchor[heading], list.CellText(row, column, 0)) << row << " " << heading;
+      ++column;
+    }
+  }
+  CsvRecord released = CsvRow(csv, "Node,Tag,KX/kx,", "40");
+  EXPECT_EQ(released["Releases"], "N N Y N  N  N  ");
+  EXPECT_EQ(released["Anchor in Pipe"], "GCS");
+  EXPECT_EQ(CsvRow(csv, "Node,Tag,X,", "30"),
+            (CsvRecord{{"Node", "30"}, {"Tag", "R, 1"}, {"X", ""}, {"Y", "Yes"}, {"Z", ""}}));
+}
+
+// Whatever stiffness unit is chosen, the anchors' section prints its values
+// in that unit and names it in the second heading line.
+TEST_F(SupportListsTest, TheAnchorsSectionFollowsTheChosenStiffnessUnits) {
+  const std::string folder = TempFolder();
+  for (const int kind : {kUnitStiffness, kUnitRotStiffness}) {
+    for (int unit = 0; unit < UnitCount(kind); ++unit) {
+      SCOPED_TRACE(UnitLabelAt(kind, unit));
+      g_UnitsSettings = UnitsSettings{};
+      g_UnitsSettings.unit[kind] = unit;
+      const std::string name = "/units" + std::to_string(kind) + "_" + std::to_string(unit) + ".csv";
+      const std::vector<std::string> csv = Lines(Report(folder + name));
+      CsvRecord anchor = CsvRow(csv, "Node,Tag,KX/kx,", "40");
+      EXPECT_EQ(anchor["KX/kx"], FormatStiffnessOrRigid(1000.0f));
+      EXPECT_EQ(anchor["KZZ/kzz"], FormatRotStiffnessOrRigid(5.0e5f));
+      auto heading = std::find_if(csv.begin(), csv.end(),
+                                  [](const std::string& line) { return line.rfind("Node,Tag,KX/kx,", 0) == 0; });
+      ASSERT_NE(heading, csv.end());
+      const std::vector<std::string> units = CsvCells(*(heading + 1));
+      ASSERT_GE(units.size(), 8u);
+      EXPECT_EQ(units[2], UnitLabel(kUnitStiffness));
+      EXPECT_EQ(units[7], UnitLabel(kUnitRotStiffness));
+    }
+  }
 }
 
 // What each support list shows, the text report prints: the guide's gap
